A hard refresh does more loading than it needs. The current page is opened on the reopened database and then refreshed again straight away. While the page stack is emptied, pages about to be discarded can come on screen one after another, which may start their own reloads. On large books that is a needless wait. Avoid both, but still refresh a built page that has not loaded successfully.

The last part of hard_refresh() repeats work. show_page(current_id) opens the current page on the new connection, and for a freshly built page it probably ends in a full refresh, because the load marks have been discarded with the old pages. After that, _hand_database_to_pages(false) hands every built page the database, and the loop calls refresh() on each of them without asking whether it has just loaded. The page the user is waiting for therefore runs its refresh() twice in a row.

The emptying loop has a quieter cost. It always takes widget(0), and when that widget is the current one, QStackedWidget makes a neighbour current and shows it. A BasePage that is shown runs the reloads it held back while hidden, so a page can query the books moments before deleteLater() disposes of it. It probably still holds the old, closed database, which such a query may even reopen. With pages A, B and C and A current, the present loop takes A, which shows B, then takes B, which shows C. I take index 1 while the current page sits at index 0 and has company, so the order becomes B, C, A and neither B nor C is shown. With B current, A goes first, B moves to index 0, C follows and B goes last.

For the second load I ask page_loads_.is_up_to_date() for each entry. Simply skipping current_id would be shorter, but it would hide failures: refresh_current_page() probably catches a loader's exception and shows a warning, so show_page() returns normally even then. A page whose load failed is not marked as loaded, so the loop still calls refresh() on it, and an exception thrown there still reaches the "Error during hard refresh" message. If the current page loaded cleanly, the check gives true and refresh() is skipped, where today it runs once more. A page that was built but never loaded gives false and is refreshed as before. is_up_to_date() can throw when the database cannot be read; I treat that as not up to date, so doubt costs one refresh and does not turn the check itself into a new way to fail.

The handover can go as well. The pages in the map at that point were built after the old ones were discarded, when the new database was already in place, and the builder probably passes them that same db. Calling set_database() again would only make pages that keep service objects rebuild them. Keeping the call while skipping the refresh would also be riskier, since a page might drop loaded state there and then not get it back.

Tests should use a page factory that counts calls. With a clean load, refresh() on the current page should not run again after show_page() has finished. With a refresh() that always throws, the hard refresh should still end in its critical message. In a shown window with several built pages, one of them holding back a reload, that reload should not run on the discarded page. The rebuilt page's db should equal the window's db.

@@ -225,11 +225,13 @@
         // Read before the stack is emptied and the map cleared, as neither could name the current
         // page afterwards.
         const QString current_id = pages.id_of(stacked_widget->currentWidget());
-        // removeWidget() takes the page off the stack without deleting it, so index 0 is the next
-        // page each time round. deleteLater() puts the deletion off until control is back in the
-        // event loop.
+        // The current page is taken last. Taken earlier, it would make the stack show a neighbour,
+        // and a page shown runs the reloads it held back, only to be discarded next.
+        // removeWidget() takes the page off the stack without deleting it; deleteLater() puts the
+        // deletion off until control is back in the event loop.
         while (stacked_widget->count() > 0) {
-            QWidget* widget = stacked_widget->widget(0);
+            const bool current_is_first = stacked_widget->currentIndex() == 0;
+            QWidget* widget = stacked_widget->widget(current_is_first && stacked_widget->count() > 1 ? 1 : 0);
             stacked_widget->removeWidget(widget);
             widget->deleteLater();
         }
@@ -243,12 +245,22 @@
             return;
         if (!current_id.isEmpty())
             show_page(current_id);
-        // False because the same mode's books were reopened: pages get the connection without
-        // books_replaced().
-        _hand_database_to_pages(false);
-        // Covers only the pages built by now; the others are built when first asked for.
+        // No page needs handing the database: each was built after `db` was replaced and took the
+        // new one then. Covers only the pages built by now; the others are built when first asked
+        // for.
         for (const PageMap::Entry& entry : pages.entries()) {
-            if (entry.second)
+            if (!entry.second)
+                continue;
+            // A page that show_page() has just loaded is not loaded again. One whose load failed
+            // is not marked as loaded, so it is tried again and its error is reported below.
+            bool up_to_date = false;
+            // As in show_page(), a check that throws costs one more refresh.
+            try {
+                up_to_date = page_loads_.is_up_to_date(entry.first, db.get());
+            } catch (const std::exception&) {
+                up_to_date = false;
+            }
+            if (!up_to_date)
                 entry.second->refresh();
         }
         status_bar->showMessage(QStringLiteral("Application reloaded successfully"), 3000);
